The step dialog enables Ok for rows it should not accept. With an empty time, Ok is enabled, but pressing it closes the dialog and silently drops the RPMs typed. A number too large for 32 bits wraps round and can pass as a valid one, so the table gets a text that means something else. Ok should be enabled only for a row the table can keep. If Ok is pressed on an unacceptable row anyway, the dialog should stay open with the focus on the field to correct. Return in the last field should also lead to that field.

`ValidateStepDialog` and `AcceptStepDialog` judge the same three fields by different rules. The first reads each text with `ParseInteger32` and enables `StepOkButton` when the time is at least 0, RPM1 is at least 100, and RPM2 is either 0 or at least 100. The second ignores the numbers and only asks whether the time and RPM1 texts are non-empty. The first problem comes from the gap between these two checks.

Take an empty time with RPM1 "500" and RPM2 "0". `ParseInteger32` gives 0 for a text without digits, so `time >= 0` holds and Ok is enabled. When it is pressed, `row[0].empty()` is true, nothing is written, and `CloseWindow(StepDialog)` runs regardless. The user loses the RPMs and gets no hint why. An empty RPM1 does not have this problem, because it reads as 0 and already fails the limit of 100.

The second problem is wrapping. `ParseInteger32` keeps the low 32 bits, so "4294967396", which is 2^32 + 100, reads as 100 and passes as RPM1. The row then stores the long text itself, and whatever reads the table later probably wraps it the same way, running at a speed nobody typed. Using the 64-bit `ParseInteger` with a range check would catch this value but not "18446744073709551716", because that function wraps modulo 2^64 and returns 100 again.

I therefore want a field reader that notices the overflow before 64 bits can wrap. Parsing growing prefixes of the text does this with the existing parser. Every prefix before the current one fits 32 bits, and one more digit multiplies the value by at most 16, so the first prefix that is too large is still exact in 64 bits. For "18446744073709551716" the ten-digit prefix 1844674407 fits, while the eleven-digit prefix 18446744073 does not, and the reader returns -1. All three field rules already refuse -1. A limit on text length would be simpler, but it would treat leading zeros and the "$" and "%" notations wrongly, and a row loaded into the dialog for editing may contain those.

The rule itself belongs in one function that names the first field a row cannot be accepted for, and returns `StepOkButton` when there is none. A plain bool would be enough to enable the button, but the other two places need to know where to send the focus. The limits stay as they are: a time of "0" is still accepted, and so is an empty RPM2, which reads as 0. Only the empty time and the numbers that do not fit 32 bits become newly unacceptable to `ValidateStepDialog`.

`AcceptStepDialog` should apply that rule too, rather than trust the button's state. The button is only as current as the last validation, and the toolkit delivers events through a queue, so a click can probably be queued behind a change that has not been handled yet. Today such a click could store an RPM1 of "50". With the shared rule, Ok is disabled, the focus goes to the wrong field, and the function returns before anything is written or closed. Since the typed texts stay in place, the user can correct them or cancel. The old test for empty texts is then redundant, because an empty time or RPM1 never gets past the rule.

`StepReturn` needs attention because Ok is now disabled in more cases. From `Rpm2Edit` it always sets the focus to `StepOkButton`, and focusing a disabled button probably has no effect, so the keyboard walk would stop there. Asking the shared rule for the target sends the focus to Ok for a good row and to the field that needs correcting otherwise. The steps from the time to RPM1 and from RPM1 to RPM2 stay the same, as does the event posted from the two buttons.

None of this needs new state in `Impl` or a change to its declaration, so the helpers can be local functions taking the toolkit or the row. The insert and replace branches keep their conditions, including the append when `dialogRow` lies past the end.

Tests should check that Ok is disabled for an empty time with valid RPMs, and for "4294967396" and "18446744073709551716" as RPM1, while "2147483647" as the time still passes. They should also check that an Ok event with an empty time leaves the dialog open and the table unchanged, and that Return in `Rpm2Edit` then focuses `TimeEdit`. A valid row should still be written and close the dialog.

@@ -1,9 +1,45 @@
 // The step dialog (StepDialog): one row's duration and two RPMs, for Edit, Insert and Add.
 #include "app/batch/batch_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "app/ids.h"
 #include "common/parse_integer.h"
 
 namespace vm {
+
+namespace {
+
+// The number a field's text gives, or -1, which no field accepts, when it does not fit 32
+// bits: ParseInteger32 alone would wrap it to some other number, perhaps an acceptable one.
+int32_t FieldNumber(std::string_view text) {
+  // One more digit multiplies by 16 at most, so the first prefix beyond 32 bits is still
+  // exact in 64.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const int64_t value = ParseInteger(text.substr(0, length));
+    if (LowBits32(value) != value) return -1;
+  }
+  return ParseInteger32(text);
+}
+
+// The row as the dialog's fields hold it now.
+BatchRow StepDialogRow(const Toolkit& toolkit) {
+  return {toolkit.Text(TimeEdit), toolkit.Text(Rpm1Edit), toolkit.Text(Rpm2Edit)};
+}
+
+// The first field that keeps the row from being accepted; StepOkButton when none does.
+ControlId FirstWrongField(const BatchRow& row) {
+  // An empty time would read as 0, but the table needs a text there.
+  if (row[0].empty() || FieldNumber(row[0]) < 0) return TimeEdit;
+  if (FieldNumber(row[1]) < 100) return Rpm1Edit;
+  const int32_t rpm2 = FieldNumber(row[2]);
+  if (rpm2 != 0 && rpm2 < 100) return Rpm2Edit;
+  return StepOkButton;
+}
+
+}  // namespace
 
 void BatchController::Impl::OpenStepDialog(bool edit) {
   // Asking again while it is open starts afresh.
@@ -29,26 +65,28 @@
 }
 
 void BatchController::Impl::ValidateStepDialog() {
-  const int32_t time = ParseInteger32(toolkit.Text(TimeEdit));
-  const int32_t rpm1 = ParseInteger32(toolkit.Text(Rpm1Edit));
-  const int32_t rpm2 = ParseInteger32(toolkit.Text(Rpm2Edit));
-  toolkit.SetEnabled(StepOkButton, time >= 0 && rpm1 >= 100 && (rpm2 == 0 || rpm2 >= 100));
+  toolkit.SetEnabled(StepOkButton, FirstWrongField(StepDialogRow(toolkit)) == StepOkButton);
 }
 
 void BatchController::Impl::AcceptStepDialog() {
-  const BatchRow row = {toolkit.Text(TimeEdit), toolkit.Text(Rpm1Edit), toolkit.Text(Rpm2Edit)};
+  const BatchRow row = StepDialogRow(toolkit);
+  const ControlId wrong = FirstWrongField(row);
+  if (wrong != StepOkButton) {
+    // Ok may be pressed before the last change was validated: the texts stay for correcting.
+    toolkit.SetEnabled(StepOkButton, false);
+    toolkit.SetFocus(wrong);
+    return;
+  }
   const int rows = toolkit.ItemCount(BatchList);
   bool written = false;
-  if (!row[0].empty() && !row[1].empty()) {
-    if (editMode == 0) {
-      // Rows may have gone while the dialog was open: past the end, the row is appended.
-      InsertRow(dialogRow > rows ? -1 : dialogRow, row);
-      SetStepItemsEnabled(true);
-      written = true;
-    } else if (dialogRow >= 0 && dialogRow < rows) {
-      ReplaceRow(dialogRow, row);
-      written = true;
-    }
+  if (editMode == 0) {
+    // Rows may have gone while the dialog was open: past the end, the row is appended.
+    InsertRow(dialogRow > rows ? -1 : dialogRow, row);
+    SetStepItemsEnabled(true);
+    written = true;
+  } else if (dialogRow >= 0 && dialogRow < rows) {
+    ReplaceRow(dialogRow, row);
+    written = true;
   }
   // While the tone plays the batch buttons stay disabled, so a run cannot overlap it.
   if (written && !TonePlaying()) {
@@ -63,8 +101,11 @@
   const int32_t focused = Number(toolkit.FocusedControl(StepDialog));
   if (focused < Number(TimeEdit)) {
     toolkit.SetFocus(TimeEdit);  // no field has the focus: the walk starts at the first
-  } else if (focused < Number(StepOkButton)) {
+  } else if (focused < Number(Rpm2Edit)) {
     toolkit.SetFocus(ControlId{focused + 1});
+  } else if (focused == Number(Rpm2Edit)) {
+    // After the last field comes Ok, or the field that keeps the row from being accepted.
+    toolkit.SetFocus(FirstWrongField(StepDialogRow(toolkit)));
   } else {
     toolkit.PostEvent(
         MakeEvent(ControlEvent, StepDialog, focused == Number(StepOkButton) ? StepOkButton : StepCancelButton));
